Results at the edge of the floating-point range are shown as a plausible but false zero. The general text of an infinity or a NaN comes out as "0" or "-0". Rounding a value close to the largest long double to a few significant digits returns 0 when the rounded-up decimal is out of range.

An infinity should fail with the existing overflow message and a NaN with the existing invalid-operation message. Rounding should give the nearest value with the requested number of digits that a long double can hold. Results for ordinary values must stay as they are.

Two functions here turn an extreme value into a zero that looks like a real result. generalFloatText does it for values that are not finite, and roundToSignificantDigits does it for finite values very close to the top of the long double range. The calculator uses both, and it even passes the result of the second straight to the first. A false 0 on its display is worse than a failure, because nothing tells the user that it is wrong.

I start with generalFloatText. It asks to_chars for scientific text and then searches for the letter e to find the exponent. For an infinity, to_chars writes "inf", which contains no e, so mark is npos. The code goes on as if the mark had been found. The loop collects no digits because there are none, so digits is empty and count is 0.

The arithmetic on mark then wraps around. mark + 2 becomes 1, so from_chars is handed "nf", fails, and leaves exponent at 0. mark + 1 becomes 0, so the character tested for the exponent's sign is the first letter of "inf", and point becomes 1. The last branch adds an empty substring and then point - count zeros, which is a single one. The text returned is "0".

A negative infinity is written "-inf". Its first character is a minus, so negative is true, but negating an exponent of 0 changes nothing and point is still 1. The text returned is "-0". A NaN follows the same path and gives "0", or "-0" when to_chars writes it with a sign. None of this is intended; it is what the wrapped index happens to produce.

The failure in roundToSignificantDigits has a different cause. It writes the value with the requested digits and reads it back, but ignores the error that from_chars returns. With an 80-bit long double the largest value is about 1.18973149535723176502e+4932. To 3 digits that is written 1.19e+4932, which is larger than any long double. from_chars reports an out-of-range result and leaves its output untouched, so rounded keeps its initial 0 and the function returns 0. Passed on to generalFloatText, it is displayed as "0".

For values that are not finite, I want generalFloatText to throw. The core's error model is that every failure the user sees is a TessaroError with a French message, and float_messages.h already has FloatOverflowMessage and InvalidFloatOperationMessage. An infinity gets the first and a NaN the second. Returning a word such as "INF" would be a poor alternative, because the calculator feeds its display back through parseFloat and toFloat, so that word would only fail later with a less helpful message.

I throw TessaroError itself rather than ConversionError, since ConversionError is documented as a text that should have been a number, and here no text is being read. The calculator also calls toFloat, which throws ConversionError, a class derived from TessaroError. Its handler probably catches the base class, but that still has to be checked, because a handler limited to ConversionError would let the new failure through.

For rounding, I considered three answers when the rounded-up decimal does not fit. Returning the value unchanged would ignore the requested number of digits. Throwing an overflow would reject a perfectly valid finite input. The third is to take the neighbouring decimal on the side of zero. A value lies between two decimals of the requested length, and if the upper one in magnitude is out of range, the lower one is the nearest that can be represented. That still honours what the function promises, so I choose it.

To get that lower decimal I write the value with max_digits10 digits and keep only the leading ones. At that precision the text reads back as the same value, so it is in range, and dropping digits only moves it towards zero. Decrementing the last digit of the rounded text would also work, but it needs borrow handling for a text such as 1.20, which is easy to get wrong.

This needs the digits, the sign and the decimal exponent of a value separately, which is exactly what generalFloatText extracts today from its scientific text. I therefore move that extraction into a small helper, decimalParts, which returns a DecimalParts with the exponent already signed, and both functions use it. Its precondition is a finite value, and both callers check that first. The branches that lay out the text keep their conditions and read parts.digits instead of the local string.

With the new code, the largest 80-bit value rounded to 3 digits first fails to read back as 1.19e+4932. The fallback keeps the digits 118 and, with the exponent 4932, builds "118e4930". Reading that gives the long double nearest to 1.18e+4932, which generalFloatText writes as "1,18E4932". The negative counterpart gets a leading minus and becomes "-1,18E4932". An infinity given to generalFloatText no longer reaches the digit extraction at all, and the overflow message is thrown.

The fallback only runs when the first reading fails, so ordinary values take the same path as before. 2,345678 to 3 digits is still written as 2.35e+00 and read back. Even at the top of the range the fallback is not always needed: the same largest value rounded to 1 digit is written 1e+4932, which fits. In generalFloatText, 1234,5 still gives the digits 12345, exponent 3 and point 4 once the trailing zeros are dropped, and zero still returns "0" before any other check.

roundToSignificantDigits returns an infinity or a NaN as it is. This already happens today, because from_chars reads the words that to_chars writes for them, but I make it an explicit check so that the fallback can rely on having digits. When the calculator passes such a rounded value to generalFloatText, the failure is raised there, so the choice of message is made in one place.

Tests should pin the thrown message for both infinities and for a NaN. For rounding, they should take the largest long double and its negative with 3 digits and check that the result is finite, nonzero and no larger in magnitude than the input. The exact text "1,18E4932" holds only where long double has the exponent range of the 80-bit format, so that expectation should depend on numeric_limits. Where long double is the same as double, the largest value begins 1.797 and the matching result is 1.79e+308. A few ordinary values beside these would confirm that the layout has not moved.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 #include "common/errors.h"
 #include "common/integer.h"
@@ -75,6 +77,39 @@
   return std::string_view(buffer, result.ptr - buffer);
 }
 
+// A finite value in scientific notation, taken apart: -1234,5 to 6 digits is negative, with the
+// digits 123450 and the exponent 3.
+struct DecimalParts {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+// The value must be finite: the text of an infinity or a NaN has neither digits nor an exponent.
+DecimalParts decimalParts(long double value, int significantDigits) {
+  // Scientific text "-d.ddde+XX" gives the rounded digits and the decimal exponent at once, and
+  // unlike printf it does not depend on the C locale's decimal point.
+  char buffer[64];
+  const std::string_view scientific = scientificText(buffer, value, significantDigits);
+  const size_t mark = scientific.find('e');
+  DecimalParts parts;
+  parts.negative = scientific.front() == '-';
+  for (const char c : scientific.substr(0, mark)) {
+    if (isDigit(c)) parts.digits += c;
+  }
+  // The exponent is written "e+XX" or "e-XX"; mark + 2 skips the e and its sign, which is read on
+  // the line after.
+  std::from_chars(scientific.data() + mark + 2, scientific.data() + scientific.size(), parts.exponent);
+  if (scientific[mark + 1] == '-') parts.exponent = -parts.exponent;
+  return parts;
+}
+
+// Throws the message the user reads when a computation left no number to write.
+void requireFinite(long double value) {
+  if (std::isnan(value)) throw TessaroError(Text(InvalidFloatOperationMessage));
+  if (std::isinf(value)) throw TessaroError(Text(FloatOverflowMessage));
+}
+
 }  // namespace
 
 std::optional<long double> parseFloat(std::string_view text) {
@@ -99,53 +134,56 @@
   constexpr int significantDigits = 15;
   // Negative zero also compares equal to zero and gives 0.
   if (value == 0) return "0";
-  // Scientific text "-d.ddde+XX" gives the rounded digits and the decimal exponent at once, and
-  // unlike printf it does not depend on the C locale's decimal point.
-  char buffer[64];
-  const std::string_view scientific = scientificText(buffer, value, significantDigits);
-  const bool negative = scientific.front() == '-';
-  const size_t mark = scientific.find('e');
-  std::string digits;
-  for (const char c : scientific.substr(0, mark)) {
-    if (isDigit(c)) digits += c;
-  }
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  // The exponent is written "e+XX" or "e-XX"; the comma stands that many places after the first
-  // digit, plus one (1 for 1 <= |value| < 10).
-  int exponent = 0;
-  // mark + 2 skips the e and its sign, which is read on the next line.
-  std::from_chars(scientific.data() + mark + 2, scientific.data() + scientific.size(), exponent);
+  // An infinity or a NaN has no digits, and a 0 in its place would pass for a result.
+  requireFinite(value);
+  DecimalParts parts = decimalParts(value, significantDigits);
+  while (parts.digits.size() > 1 && parts.digits.back() == '0') parts.digits.pop_back();
+  // The number of digits before the comma: the exponent plus one (1 for 1 <= |value| < 10).
   // For example, 1234,5 gives 1.23450000000000e+03, digits 12345, exponent 3 and point 4.
-  const int point = (scientific[mark + 1] == '-' ? -exponent : exponent) + 1;
-  const int count = static_cast<int>(digits.size());
+  const int point = parts.exponent + 1;
+  const int count = static_cast<int>(parts.digits.size());
 
-  Text text = negative ? "-" : "";
+  Text text = parts.negative ? "-" : "";
   // Above 15 integer digits or below 1E-5 the text is scientific: 1234567890123456 has point 16
   // and gives 1,23456789012346E15, while 0,000001 has point -5 and gives 1E-6.
   if (point > significantDigits || point < -4) {
-    text += digits[0];
-    if (count > 1) text += "," + digits.substr(1);
+    text += parts.digits[0];
+    if (count > 1) text += "," + parts.digits.substr(1);
     text += "E" + integerText(point - 1);
   } else if (point <= 0) {
     // For example, 0,00123 has exponent -3 and point -2, giving 0, then 00 then 123.
-    text += "0," + std::string(-point, '0') + digits;
+    text += "0," + std::string(-point, '0') + parts.digits;
   } else {
     // For example, 1200 has digits 12, point 4 and count 2, giving 12 then 00; 1234,5 gives 1234
     // then ,5.
-    text += digits.substr(0, std::min(point, count));
+    text += parts.digits.substr(0, std::min(point, count));
     if (point > count) text += std::string(point - count, '0');
-    if (count > point) text += "," + digits.substr(point);
+    if (count > point) text += "," + parts.digits.substr(point);
   }
   return text;
 }
 
 // Rounds by writing the value in decimal and reading it back: 2,345678 to 3 digits is written
-// 2.35e+00 and read back as the nearest long double to 2.35.
+// 2.35e+00 and read back as the nearest long double to 2.35. Where rounding up would leave the
+// range of long double, the value is cut to its first digits instead: the largest 80-bit value,
+// 1.1897...e+4932, gives 1.18e+4932 to 3 digits, since 1.19e+4932 is out of range.
 long double roundToSignificantDigits(long double value, int digits) {
+  // An infinity or a NaN has no digits to round.
+  if (!std::isfinite(value)) return value;
   char buffer[64];
   const std::string_view scientific = scientificText(buffer, value, digits);
   long double rounded = 0;
-  std::from_chars(scientific.data(), scientific.data() + scientific.size(), rounded);
+  const char* end = scientific.data() + scientific.size();
+  if (std::from_chars(scientific.data(), end, rounded).ec == std::errc()) return rounded;
+  // Written to max_digits10 digits the value stays in range, and cutting digits off only brings it
+  // nearer to zero.
+  const DecimalParts parts = decimalParts(value, std::numeric_limits<long double>::max_digits10);
+  const std::string kept = parts.digits.substr(0, digits);
+  // The kept digits are read as an integer, so the exponent drops by one for each digit after the
+  // first: 1.18e+4932 is written 118e4930.
+  const std::string cut = (parts.negative ? "-" : "") + kept + "e" +
+                          integerText(parts.exponent - static_cast<int>(kept.size()) + 1);
+  std::from_chars(cut.data(), cut.data() + cut.size(), rounded);
   return rounded;
 }
 
